The listing tests do not always run the request that their tables spell out. In the failing-files test, any row with text after the pattern is searched for TUNING KIT, whatever the row says, so a row with another filter text would check the wrong search. In the comparison of worker threads with one thread, everything after the second filter word ends up in request word 3, and request word 1 is never set. Both tests should run the request as written, one word per request word. The failing-files table should also gain rows with other filter texts, whose outcome depends on that text.

The failing-files test looks for a blank in `f.words`, and if it finds one it sets the mode to TEXT and stores the literals TUNING and KIT in request words 2 and 3. The text after the blank is never read; only its presence counts. The rows around this code hold either no filter or TUNING KIT, so the test is right by coincidence. The table looks as if it controls the filter, but it does not, and the first row with a different text would silently test something else.

The comparison test does read its text, but it cuts at two blanks only. A request such as `F*.TXT THEN TUNING KIT` would put THEN in word 2 and the whole of TUNING KIT in word 3. The listing joins request words 2 to 6 with one blank, so the joined filter would come out the same, but the joining of separate words would not be exercised as the row suggests. Word 1 also stays empty in `request.request_words`, although the comment on `Case::request` counts it among the words given.

Both faults come from each test having its own way of turning a line into a request. I could replace the two literals in the failing-files test with the same `find` and `substr` steps that the comparison test uses. That would cure the literals, but it would keep two copies of the splitting and leave the limit of two filter words. A single member of `ListingWays` that takes the line and the number of threads suits both tests better, because the row then goes to the search unchanged and no test has to handle the words itself.

That member, `list_with`, clears the request words, reads the line with a string stream into words 1 onwards, and calls `search_with` with word 1 as the pattern. The mode is TEXT when word 2 is not empty and empty otherwise, which is the same rule as today's test for a blank. The loop is bounded by the size of the array, so a long line cannot write past it. Since the words are cleared on every call, a row without a filter cannot inherit one from the row before it. The splitting needs `<sstream>`.

The new rows should fail if the filter text is ignored again, so I choose them around `max_files`. Take `F*.TXT XXXX` with a read failure on F0700.TXT and a maximum of 400. Every file holds a run of x, so the 400th match is F0399.TXT and the listing ends before the failing file, hence `trapped` is false. Under the present lines the same row would search for TUNING KIT, which only every seventh file holds. The 2500 files that are probably laid out give 358 matches, so 400 is never reached, F0700.TXT is read and the trap answers.

The opposite case is `F*.TXT TUNING ROD` with the same failure and a maximum of 100. No file holds that text, so the listing never fills up and has to read F0700.TXT, and `trapped` is true. With the literals of today, the 100th match would be F0693.TXT, the listing would stop there, and the row would wrongly see no trap. Together the two rows catch an ignored filter in both directions.

A third row, `F*.TXT THEN TUNING KIT` with a maximum of 100, covers a filter of three words. It expects no trap, which holds only if the three words are joined into a text that the files really contain; otherwise nothing matches and F0700.TXT is reached. Today's literals would pass this row too, so its value lies in checking the joining rather than in exposing the old fault.

The order around the faults has to stay as it is: `inject_faults` is called afresh before the single-thread search and before each search with workers, so that every search meets the first read failure itself. The checks for "Sorry" and the comparison with `alone` keep their conditions. The comment on `Case::request` has to change as well, because a request is no longer limited to three words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 struct Case {
     const char* what;
     Files files;
-    std::string request;  // request words 1 to 3
+    std::string request;  // request words 1 on, with blanks between
     float max_files;
 };
 
@@ -68,28 +69,30 @@
     };
 }
 
-class ListingWays : public SearchTest {};
+class ListingWays : public SearchTest {
+  protected:
+    // Lists for the request `line`, its words being request words 1 on: the
+    // pattern and, when more follow, the text of the filter.
+    SearchOutcome list_with(int threads, const std::string& line) {
+        request.request_words = {};
+        std::istringstream words(line);
+        std::size_t at = 1;
+        while (at < request.request_words.size() && words >> request.request_words[at])
+            ++at;
+        std::string mode = request.request_words[2].empty() ? "" : "TEXT";
+        return search_with(threads, request.request_words[1], mode);
+    }
+};
 
 TEST_F(ListingWays, WorkersGiveWhatOneThreadGives) {
     for (const Case& c : cases()) {
         lay_database(c.files);
         config.max_files = c.max_files;
-        std::size_t blank = c.request.find(' ');
-        std::string word = c.request.substr(0, blank);
-        request.request_words = {};
-        std::string mode;
-        if (blank != std::string::npos) {
-            mode = "TEXT";
-            std::size_t second = c.request.find(' ', blank + 1);
-            request.request_words[2] = c.request.substr(blank + 1, second - blank - 1);
-            if (second != std::string::npos)
-                request.request_words[3] = c.request.substr(second + 1);
-        }
-        SearchOutcome alone = search_with(0, word, mode);
+        SearchOutcome alone = list_with(0, c.request);
         EXPECT_EQ(alone.error, 0) << c.what;
         EXPECT_EQ(alone.reply.find("Sorry"), std::string::npos) << c.what << ": " << alone;
         for (int threads : {1, 2, 8}) {
-            EXPECT_EQ(search_with(threads, word, mode), alone)
+            EXPECT_EQ(list_with(threads, c.request), alone)
                 << c.what << ", " << threads << " threads";
         }
     }
@@ -124,25 +127,21 @@
         {"read:1:EIO:F1501.TXT", "F*.TXT TUNING KIT", 100000, true},
         {"read:1:EIO:F0700.TXT", "F*.TXT TUNING KIT", 100, false},
         {"open:*:EACCES:F0003.TXT", "F*.TXT", 100000, true},
+        // The filter text decides whether max files comes first: every file
+        // holds a run of x, no file a tuning rod, every seventh the last text.
+        {"read:1:EIO:F0700.TXT", "F*.TXT XXXX", 400, false},
+        {"read:1:EIO:F0700.TXT", "F*.TXT TUNING ROD", 100, true},
+        {"read:1:EIO:F0700.TXT", "F*.TXT THEN TUNING KIT", 100, false},
     };
     for (const auto& f : failures) {
         config.max_files = f.max_files;
-        std::string words = f.words;
-        std::size_t blank = words.find(' ');
-        request.request_words = {};
-        std::string mode;
-        if (blank != std::string::npos) {
-            mode = "TEXT";
-            request.request_words[2] = "TUNING";
-            request.request_words[3] = "KIT";
-        }
         inject_faults(f.faults);
-        SearchOutcome alone = search_with(0, words.substr(0, blank), mode);
+        SearchOutcome alone = list_with(0, f.words);
         EXPECT_EQ(alone.reply.find("Sorry, Bad search format") != std::string::npos, f.trapped)
-            << f.faults;
+            << f.faults << ", " << f.words;
         for (int threads : {1, 2, 8}) {
             inject_faults(f.faults);
-            EXPECT_EQ(search_with(threads, words.substr(0, blank), mode), alone)
+            EXPECT_EQ(list_with(threads, f.words), alone)
                 << f.faults << ", " << threads << " threads";
         }
     }
